The record sheet spells out the same lists several times. Each pair of procedures that withdraws menus and gives them back repeats its own lookup and check, and showing the end of a record looks up its two menus a third way, without the check. In the tab display, the equipment page's tabs 4 and 5 are two copies of one branch, and the pond's summary tab is a bare 3 in two places. State these menus and tabs once, so that the copies cannot drift apart. What the user sees must stay the same; a missing record or print menu is simply passed over.

The sheet has two pieces of code where knowledge that is really a list is written out as control flow. One is which menus are switched off and on together; the other is which tabs need more than their fields. Neither is wrong today in ordinary use, but both have to be kept in step by hand, and nothing helps whoever changes one copy to remember the other.

I start with the menus. `désactiver_fiches` and `activer_fiches` differ only in a boolean, and so do `menu_disable` and `menu_enable`. All four look up an action by name, test the pointer and call `setEnabled`. The six names of `edit_menus` are already shared by the second pair, which is the right instinct, but the loop around them is written twice, and `mnu_rechercher` is written out in both procedures of the first pair.

`show_record_end` is the odd one out. It enables `mnu_fiche` and `mnu_imprimer` by calling through the result of `menus_.action` directly, whereas the four procedures above treat a null result as possible. The same kind of lookup is therefore trusted in one place and checked in the others. One shared routine settles that question in a single way.

That routine is a small function, `enable_menus`, which takes the `Menus`, a list of names and the wanted state. I keep it in the unnamed namespace where `edit_menus` already lives, because only this source file needs it. Beside `edit_menus` stand two further lists: `kind_menus` with `mnu_rechercher`, and `record_menus` with the two names that `show_record_end` uses.

The namespace has to come before `désactiver_fiches`, since that procedure now uses it too, so it moves up to the head of the group. The names parameter is `const auto &`, which binds to an array of any length. A fixed array type would not serve, because the lists hold six, one and two names. The alternative of merging each pair into one public procedure with a boolean is not open to me: the record editor calls all four by name, and they have to remain.

Now the tabs. In the `switch` of `TabStrip1_Click`, the equipment case has one branch for tab 4 and one for tab 5. Each asks for the equipment page, fills the tab, then asks for the page again and displays it unless `editing` is set. Only the tab number differs. The pond case does the same first half for tab 3: it opens the summary and lets the page fill the tab, but it never asks the page to display.

The same number 3 also decides, further up, whether the photo commands are withdrawn. Those two tests must always agree, because the summary takes the photo area's place. If the pond's tabs were ever reordered and only one of the tests followed, the summary would open with the photo commands still offered, or the commands would vanish on an ordinary tab. A named constant, `pond_summary_tab`, ties the two together.

For the tabs filled by a page I use a table, `page_tabs`, with the kind, the tab and a flag `shows_record` that says whether the page displays its record after filling. It holds three entries: equipment 4, equipment 5 and pond 3. I considered just merging the equipment branches into `tab == 4 || tab == 5`. That removes the copy, but it leaves the pond's page lookup as a second version of the same step, and a new page tab would again mean a new branch.

The opening of the summary and the analysis page's parameter link stay as plain conditions. They are single calls on `fields_`, not something a page does, so pushing them into the table would need a callback or more flags for one user each. The order matters for the pond: `open_summary` has to run before `fill_tab(3)`, as it does now, and I keep it ahead of the table lookup.

Take the equipment page on tab 5. With `editing` false, the present code calls `fill_tab(5)` and then `display()`; the table entry for that tab has `shows_record` true, so the new code makes the same two calls in the same order. With `editing` true, both versions call `fill_tab(5)` alone, so the display does not run over what is being typed. On equipment tab 3 neither version asks for a page at all.

On the pond's tab 3, both versions emit `photo_commands_wanted(false)`, open the summary and call `fill_tab(3)`. The entry's `shows_record` is false, so no `display()` follows whatever `editing` says. That flag is the one real difference between the two kinds, and in the table it can be read at a glance instead of being inferred from a missing call.

One detail of the page lookup changes. The present equipment branch asks `page_of` twice, once before filling and once before displaying; the new code asks once and keeps the pointer. A page is registered by the part that builds it and is null until then, so I do not expect the answer to change during `fill_tab`. The null case keeps its meaning: with no page, nothing is filled or displayed. The page is still requested only for a tab in the table, so other tabs do not start reaching through that hook.

The other difference is in `show_record_end`. If `mnu_imprimer` has no action, the present line calls `setEnabled` through a null pointer; the new call skips that name and still enables `mnu_fiche`. With both menus present, which is presumably always the case in the assembled window, the two are enabled in the same order as before. The link and the photo signal before them are not affected.

A test should pin the sequence of page calls with a recording `KindPage`: fill then display for equipment tabs 4 and 5 while viewing, fill alone while a record is being typed, and fill alone for the pond's tab 3 in either state. For the menus it is enough to check that `menu_disable` followed by `menu_enable` leaves all six actions enabled, and that `désactiver_fiches` and `activer_fiches` do the same for `mnu_rechercher`. All of these should hold before the change as well as after it, which makes them good guards for a rewrite that is meant to alter nothing on screen.

@@ -225,29 +225,38 @@
     fields_.unlock_for_edit(current_kind());
 }
 
+namespace {
+// The menus menu_disable() withdraws and menu_enable() gives back.
+const char *const edit_menus[] = {"mnu_langue",    "mnu_fichiers", "mnu_imprimer",
+                                  "mnu_affichage", "mnu_fiche",    "mnu_option"};
+// The menu that goes and comes back with the kind buttons.
+const char *const kind_menus[] = {"mnu_rechercher"};
+// The menus a record shown makes usable.
+const char *const record_menus[] = {"mnu_fiche", "mnu_imprimer"};
+
+// Makes the menus of the list `names` usable or not; a name without a menu is passed over.
+void enable_menus(Menus &menus, const auto &names, bool on) {
+    for (const char *name : names)
+        if (QAction *a = menus.action(QString::fromUtf8(name))) a->setEnabled(on);
+}
+} // namespace
+
 void RecordSheet::désactiver_fiches() {
     kinds_.set_enabled(false);
-    if (QAction *a = menus_.action(QStringLiteral("mnu_rechercher"))) a->setEnabled(false);
+    enable_menus(menus_, kind_menus, false);
 }
 
 void RecordSheet::activer_fiches() {
     kinds_.set_enabled(true);
-    if (QAction *a = menus_.action(QStringLiteral("mnu_rechercher"))) a->setEnabled(true);
-}
-
-namespace {
-const char *const edit_menus[] = {"mnu_langue",    "mnu_fichiers", "mnu_imprimer",
-                                  "mnu_affichage", "mnu_fiche",    "mnu_option"};
+    enable_menus(menus_, kind_menus, true);
 }
 
 void RecordSheet::menu_disable() {
-    for (const char *name : edit_menus)
-        if (QAction *a = menus_.action(QString::fromUtf8(name))) a->setEnabled(false);
+    enable_menus(menus_, edit_menus, false);
 }
 
 void RecordSheet::menu_enable() {
-    for (const char *name : edit_menus)
-        if (QAction *a = menus_.action(QString::fromUtf8(name))) a->setEnabled(true);
+    enable_menus(menus_, edit_menus, true);
 }
 
 // ------------------------------------------------------------------------------------- tab strips
@@ -295,6 +304,32 @@
     build_tabs(sheet_fields::tab_texts(kind), sheet_fields::tabs_hide_first(kind));
     fields_.show_first_fields(kind);
 }
+
+namespace {
+// Tabs that need more than their fields shown, 1 for the first.
+constexpr int analysis_link_tab = 2;
+constexpr int pond_summary_tab = 3;
+
+// A tab that the page of its kind fills itself as the tab is shown.
+struct PageTab {
+    RecordKind kind;
+    int tab;
+    // Once the tab is filled the page displays its record again, unless one is being typed.
+    bool shows_record;
+};
+constexpr PageTab page_tabs[] = {
+    {RecordKind::equipment, 4, true},
+    {RecordKind::equipment, 5, true},
+    {RecordKind::pond, pond_summary_tab, false},
+};
+
+// The entry of tab `tab` of `kind`; null for a tab its page has no part in.
+const PageTab *page_tab(RecordKind kind, int tab) {
+    for (const PageTab &t : page_tabs)
+        if (t.kind == kind && t.tab == tab) return &t;
+    return nullptr;
+}
+} // namespace
 
 void RecordSheet::TabStrip1_Click() {
     idle_.restart();
@@ -306,38 +341,20 @@
     if (kind == RecordKind::pond) {
         // The summary's tab takes the photo area's place; the other tabs give it back, for a record
         // shown or being added.
-        if (tab == 3)
+        if (tab == pond_summary_tab)
             emit photo_commands_wanted(false);
         else if (shown_.index_fiche() != 0 || shown_.ajout_en_cours())
             emit photo_commands_wanted(true);
     }
     fields_.show_tab_fields(kind, tab);
     if (tab == sheet_fields::tab_texts(kind).size()) fields_.update_link_button();
-    switch (kind) {
-    case RecordKind::equipment:
-        if (tab == 4) {
-            if (KindPage *p = page_of(RecordKind::equipment)) p->fill_tab(4);
-            if (!editing)
-                if (KindPage *p = page_of(RecordKind::equipment)) p->display();
-        } else if (tab == 5) {
-            if (KindPage *p = page_of(RecordKind::equipment)) p->fill_tab(5);
-            if (!editing)
-                if (KindPage *p = page_of(RecordKind::equipment)) p->display();
-        }
-        break;
-    case RecordKind::analysis:
-        if (tab == 2) {
-            fields_.enable_parameter_link();
-        }
-        break;
-    case RecordKind::pond:
-        if (tab == 3) {
-            fields_.open_summary();
-            if (KindPage *p = page_of(RecordKind::pond)) p->fill_tab(3);
-        }
-        break;
-    default:
-        break;
+    if (kind == RecordKind::analysis && tab == analysis_link_tab) fields_.enable_parameter_link();
+    // The summary is opened before its page fills it.
+    if (kind == RecordKind::pond && tab == pond_summary_tab) fields_.open_summary();
+    const PageTab *const own = page_tab(kind, tab);
+    if (KindPage *p = own ? page_of(kind) : nullptr) {
+        p->fill_tab(tab);
+        if (own->shows_record && !editing) p->display();
     }
     // The information text of the record shown, on every kind's first tab.
     if (tab == 1 && shown_.index_fiche() > 0 && kind_shown()) fields_.show_information(information_text());
@@ -434,8 +451,7 @@
 void RecordSheet::show_record_end(int first, bool with_photos) {
     fields_.show_link(sépare_internet(first));
     if (with_photos) emit photos_wanted();
-    menus_.action(QStringLiteral("mnu_fiche"))->setEnabled(true);
-    menus_.action(QStringLiteral("mnu_imprimer"))->setEnabled(true);
+    enable_menus(menus_, record_menus, true);
 }
 
 void RecordSheet::MSChart1_Click() {
